The tutorial scenario test does avoidable work while it goes through the dumps of the long run. For each dump taken during the tutorial it makes a fresh copy of the step name just to compare it with the previous one, and it builds a temporary JSON value just to check the scene. The list of expected names and the long script also cost more allocations than they need. Please make this bookkeeping cheaper. The script sent to the program, the sampling every half second and everything the test checks must stay as they are.

The test samples the tutorial every half second, so the long run yields up to 201 dumps: one after `frames 1` and one for each of the 200 passes of the script loop. The loop over `run.dumps` is therefore the part of this test that repeats most. Its job is small: see whether the scene is still `RQGameHelpView`, note the step name when it changes, and track two maxima.

The cost lies in how the strings are read. `t["step"].get<std::string>()` returns a new `std::string` for every dump after the first, although the name is only compared with `steps.back()`. When the name differs, `push_back(t["step"])` converts the same JSON value to a string a second time. The scene check is similar: comparing a JSON value with a string literal makes nlohmann's library wrap the literal in a temporary JSON value, and that value holds its own string.

Take two consecutive dumps that both have the step `moveSteakToHamburgContainer`, following a different step. Today the first dump creates two strings, one for the comparison and one for `steps`, and the second dump creates a third that is thrown away at once. The name has 27 characters, which is more than common standard libraries keep inside the string object, so each of these strings probably means a heap allocation. With views, the first dump adds one `std::string_view` to `steps` and the second only compares characters, so no string is created in either case.

The parsed dumps already own every name and stay alive in `run` until the test ends, so I can read the text in place. A small helper, `textOf`, returns a view of a string member. `steps` becomes a vector of views, and `kLessonOrder` takes the same element type, because the check that sets the two against each other is probably a plain `EXPECT_EQ` on two vectors. The expected names are literals, so views of them are always valid, and building the list no longer copies each name into a string.

The helper uses `get_ptr` rather than `get_ref`, because the two differ when a member is not a string. Today a scene that is not a string simply compares unequal to `RQGameHelpView` and ends the loop, whereas `get_ref` would throw. With `get_ptr` the helper returns an empty view, which also compares unequal, so the loop still stops at the same index. A step that is not a string makes `get<std::string>()` throw today. It would now enter `steps` as an empty name, which matches no entry in `kLessonOrder`, so such a fault still cannot pass unnoticed.

The script has a milder form of the same problem. Each pass appends the 14 characters of `wait 0.5\ndump\n`, so the loop adds 2800 characters to a string that has to grow several times on the way. The final size is known before the loop starts, so one `reserve` is enough. Giving the count and the text a name each keeps the reserved size and the loop in agreement, and the resulting script is the same, character for character. `steps` can likewise reserve the 38 entries of `kLessonOrder`.

I also considered taking fewer dumps, which would probably save more, since running the program and parsing its output likely outweigh this loop. But the half-second interval is what guarantees that each step is seen, given that no step is shorter than a second. A longer interval could also miss the moment when `burgerLayers` or `hotDogItems` reaches its maximum. That would weaken the test, so the sampling stays and the gain remains a modest one on the test's own side.

The one new obligation is lifetime: `steps` must not outlive `run.dumps`, and the dumps must not be modified while the views are in use. Both hold here, because `run` is declared earlier in the same test and the loop reads it through const references. I state this in a comment, since a later change could break it silently. No new case is needed, because the existing checks already pin down the order of the steps, the two maxima and the end of the tutorial.

@@ -2,6 +2,7 @@
 // whole service by itself, second by second, and hands back to a new opening view.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenario.h"
@@ -10,8 +11,16 @@
 
 using nlohmann::json;
 
+// The text of a string member, read in place instead of copied: the view is good for as
+// long as the dump it comes from. Empty when the member is not a string.
+std::string_view textOf(const json& object, const char* key) {
+    const auto* text = object.at(key).get_ptr<const json::string_t*>();
+    if (text == nullptr) return {};
+    return *text;
+}
+
 // The step names in the order the finger plays them (the steak steps come twice).
-const std::vector<std::string> kLessonOrder = {
+const std::vector<std::string_view> kLessonOrder = {
     "start", "pressSteakContainer", "pressStove", "tapSteak", "moveSteakToHamburgContainer", "pressLettuce",
     "pressSteakContainer", "pressStove", "tapSteak", "moveSteakToHamburgContainer", "pressBreadUpside",
     "selectHamburg", "offerHamburg", "showDrinkHelp", "pressDrinkCups", "pressCoffee", "pressMilkContainer",
@@ -30,7 +39,10 @@
     // A dump every half second (no step is shorter than a second), for longer than the
     // whole service takes.
     std::string script = "date 2026-03-10 13:00:00\n" + Scenario::tapOn(*help) + "frames 1\ndump\n";
-    for (int half = 0; half < 200; ++half) script += "wait 0.5\ndump\n";
+    constexpr std::size_t kHalfSeconds = 200;
+    constexpr std::string_view kHalfSecondDump = "wait 0.5\ndump\n";
+    script.reserve(script.size() + kHalfSeconds * kHalfSecondDump.size());
+    for (std::size_t half = 0; half < kHalfSeconds; ++half) script += kHalfSecondDump;
     RunResult run = store.play(script);
     ASSERT_FALSE(run.dumps.empty());
 
@@ -44,17 +56,20 @@
     EXPECT_EQ((*tutorial)["orderOneItems"], json({4, 6, 7}));
 
     // Every step shows up in order, then the opening view comes back by itself.
-    std::vector<std::string> steps;
+    // The names are views into run.dumps, which outlives them and is not changed here.
+    std::vector<std::string_view> steps;
+    steps.reserve(kLessonOrder.size());
     std::size_t burgerMost = 0, hotDogMost = 0;
     std::size_t end = run.dumps.size();
     for (std::size_t i = 0; i < run.dumps.size(); ++i) {
         const json& d = run.dumps[i];
-        if (d["scene"] != "RQGameHelpView") {
+        if (textOf(d, "scene") != "RQGameHelpView") {
             end = i;
             break;
         }
         const json& t = *Scenario::game(d, "RQGameHelpView");
-        if (steps.empty() || steps.back() != t["step"].get<std::string>()) steps.push_back(t["step"]);
+        const std::string_view step = textOf(t, "step");
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
         burgerMost = std::max(burgerMost, t["burgerLayers"].get<std::size_t>());
         hotDogMost = std::max(hotDogMost, t["hotDogItems"].get<std::size_t>());
     }
